ZEVAAddUser makes the caller choose between registering new users and updating stored ones. A user policy file that lists both kinds therefore needs two calls, and the caller must know beforehand which users are stored and spell out their ids. Mode 3 should become an import that needs a user policy file. It should register a listed user who is not stored yet and update one who is. With an empty user id, it should take all the users in the file. An id repeated within one import should count once, regardless of case. Other modes should behave as they do now.

The mode decides once, for the whole call, whether users are registered or updated. `IsAddMode` is true for modes 0 and 1 and false for any other value. ZEVAAddUser evaluates it before its loop, and `AddOneUser` evaluates it again for the user in hand. Neither place looks at whether the user is already stored, although `AddOneUser` finds that out two statements later, when it sets `exists`.

That suits an administrator who knows the state of the machine. It does not suit a user policy file that has grown since it was last applied. Such a file lists stored users next to new ones, and no single mode handles both. The caller has to work out which ids are stored, make one call to add and another to update, and pass the ids explicitly each time, even though the file already contains them.

I want one mode that makes this decision per user. Mode 3 is a reasonable number for it. Today it falls under "any other mode" and acts as an update, so a caller who already passes it with a file and a stored user still gets an update. What changes for that caller is that a listed user who is not stored is registered, a repeated id is handled once, and an empty id gets a meaning. Modes 0 and 1 still add, and mode 2 and the remaining values still update.

The core of the change is to replace `IsAddMode` with `AddsUser`, which takes the mode and whether the user is stored. For modes 0 and 1 it returns true whatever the second argument is, for mode 3 it returns the opposite of `exists`, and for the rest it returns false. Keeping the rule in one function means the checks in `AddOneUser` can stay one add path and one update path, with no third path for imports.

The loop in ZEVAAddUser also needs the answer, because the security record and the refresh of the login probably depend on whether the user was added or updated. A value computed before the loop cannot serve an import, since it may differ from one id to the next. I therefore let `AddOneUser` report it through an `adding` reference next to `policyName`. The alternative is a second `GetUserInfo` call in the loop, but that would repeat the lookup, and after a successful registration it would give the wrong answer.

The out parameter needs a value on the earliest failure too. An id that is not usable returns before the store is asked, so I set `adding` to `AddsUser(request.mode, false)` at the top. For modes 0, 1 and 2 this equals what `IsAddMode` gives now. For an import it classifies an unusable id as a failed registration, which is sensible because no stored user should have such an id. Once `exists` is known, the value is set again.

An empty user id needs care. At present the id text goes straight to `SplitAtTabs`, which turns an empty text into one empty id, and `AddOneUser` refuses that id as not usable. I keep this for the existing modes. Only in an import with a file loaded does the empty text stand for the file's own list. `CZevaUserPolicy` already offers that list through `GetUsers`, so nothing has to be parsed again. If the file lists nobody, the loop has nothing to do and the count stays 0.

I considered giving the empty id the same meaning in modes 0 and 2 and decided against it. An empty id there is a failure today, and a caller that sends one by mistake should not suddenly register or update a whole file. Limiting it to the import mode keeps the wider effect behind a value that the caller chooses deliberately.

Repeated ids matter more in an import than elsewhere. The text "user02\tuser02" would register the user on the first pass, find it stored on the second and update it, so one user would count as two successes. `RequestedIds` therefore keeps the first occurrence of each id in an import, comparing the lower-case forms. The same holds for a file that lists an id twice. `FindUser` returns the first entry of an id without regard to case, so a second pass would only apply the same entry again. The order of the first occurrences is preserved.

An import without a user policy file is refused for each id with `UM_FAILED`. Letting it register a new user with some fallback policy would be possible, but mode 0 is the place for adding a user without a file, and the result would no longer be an import. The check comes after `exists` and `adding` are set, so the failure is still classified correctly as an add or an update.

Take a file that lists user01, who is stored, and user02, who is not, with mode 3 and an empty user id. Under the present lines `IsAddMode(3)` is false, the split yields one empty id, that id is refused, and the count is 0. Under the new lines the ids are user01 and user02. For user01 `exists` is true and `adding` becomes false, so the user is updated. For user02 `exists` is false and `adding` becomes true, so the user is registered. If the later steps succeed, `*errId` is 2.

Now take "user02\tUSER02" in mode 3 with the same file and store. Today both parts are treated as updates of a user who is not stored, so both should fail and the count should be 0. With the change, `RequestedIds` returns user02 alone, the user is registered, and the count is 1. In mode 0 the same text still yields two ids, and `adding` is true for both, exactly as now.

A registered user's password should come from the file, as it probably does in mode 0, and an updated user should keep the stored one, because the record starts as a copy of `existing`. This means a repeated import does not reset passwords that ordinary users have changed since. The password argument is not compared with the file in mode 3, since that comparison belongs to mode 1. I still have to check that nothing later in `AddOneUser` tests the raw mode value where it should test `adding`.

Tests should run an import over a file with one stored and one new user and check the count, both stored records and the kind of security record each user gets. They should run it with explicit ids and with an empty id, with an id repeated in different case, with an id the file does not list, and without a file. Another case should import a changed policy for the logged-in user and check that the login record follows. Finally, an empty id in modes 0 and 2 should still give a count of 0 with a file loaded.

@@ -1,9 +1,11 @@
-// The object's registration of users from a user policy file: new users and
-// updates of existing ones, each with a policy file of its own named after the
-// user, the profile and administrator password of the file, and the refresh of
-// the logged-in user's record when its policy changed.
+// The object's registration of users from a user policy file: new users,
+// updates of existing ones and the import of a file that holds both, each user
+// with a policy file of its own named after the user, the profile and
+// administrator password of the file, and the refresh of the logged-in user's
+// record when its policy changed.
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "AgentCom/ZevaAgentCom.h"
 #include "AgentCom/ZevaAgentComFields.h"
@@ -36,11 +38,13 @@
 constexpr int SECLOG_CATEGORY_POLICY = 216;
 constexpr int SECLOG_CODE_POLICY_CHANGED = 21600;
 
-// Modes 0 and 1 both register new users, and any other mode updates existing ones (see IsAddMode).
+// Modes 0 and 1 both register new users. Mode 3 imports a user policy file: a user not stored yet
+// is registered and a stored one is updated. Any other mode updates existing users (see AddsUser).
 // Mode 1 also requires the hash of the given password to equal the one listed in the user policy
 // file. ADDUSER_WRONG_VERSION is what *errId receives when the file's version is refused.
 constexpr std::int32_t ADDUSER_MODE_ADD = 0;
 constexpr std::int32_t ADDUSER_MODE_ADD_CHECKED = 1;
+constexpr std::int32_t ADDUSER_MODE_IMPORT = 3;
 constexpr std::int32_t ADDUSER_WRONG_VERSION = -1;
 // The loaded file's version must start with this text, tested by rfind at position 0: "1.2.7"
 // passes, while "1.20" and "1.3.0" fail.
@@ -52,7 +56,11 @@
 // real name only after it loads back as a policy.
 inline constexpr char16_t kTempPolicyFile[] = u"temp";
 
-bool IsAddMode(std::int32_t mode) {
+// Whether a call of this mode registers the user rather than updating it. Only an import depends
+// on whether the user is stored already; the add modes refuse a stored user later on.
+bool AddsUser(std::int32_t mode, bool exists) {
+    if (mode == ADDUSER_MODE_IMPORT)
+        return !exists;
     return mode == ADDUSER_MODE_ADD || mode == ADDUSER_MODE_ADD_CHECKED;
 }
 
@@ -97,6 +105,31 @@
     }
 }
 
+// The user ids one call handles, in order. Outside an import they are the tab-separated ids as
+// given, so an empty text is one empty id. An import with an empty text takes the users of the
+// user policy file instead.
+std::vector<std::u16string> RequestedIds(const std::u16string& userId, std::int32_t mode,
+                                         const CZevaUserPolicy* userPolicy) {
+    std::vector<std::u16string> given = SplitAtTabs(userId);
+    if (mode != ADDUSER_MODE_IMPORT)
+        return given;
+    if (userId.empty() && userPolicy) {
+        given.clear();
+        for (const ZevaImportUser& user : userPolicy->GetUsers())
+            given.push_back(user.userId);
+    }
+    // An import handles a repeated id once, without regard to case. Otherwise the first pass would
+    // register the user, the second would update it, and the user would count twice. FindUser
+    // gives the first entry of an id anyway, so no entry of the file is lost by this.
+    std::vector<std::u16string> ids;
+    std::set<std::u16string> seen;
+    for (const auto& id : given) {
+        if (seen.insert(plat::text::ToLower(id)).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The media flags of a policy: a media kind alone (below 0x100) is shifted
 // into place; a larger value is the whole flags word.
 DWORD MediaFlagsOf(const std::u16string& type) {
@@ -116,10 +149,15 @@
     const std::u16string& userPolicyFile;
 };
 
-// Registers or updates one user; 0 or the failing step's code. policyName
-// receives the policy the user was given.
-DWORD AddOneUser(const AddUserRequest& request, CZevaUserManager& users, std::u16string& policyName) {
+// Registers or updates one user; 0 or the failing step's code. adding receives
+// whether the user was to be registered (true) or updated (false), on failure
+// too; policyName receives the policy the user was given.
+DWORD AddOneUser(const AddUserRequest& request, CZevaUserManager& users, bool& adding,
+                 std::u16string& policyName) {
     const std::u16string& id = request.userId;
+    // Until the store has been asked, the user counts as not stored. An unusable id returns with
+    // this value.
+    adding = AddsUser(request.mode, false);
     // listed is the user's entry in the user policy file. Failure records name its polName, and on
     // success the name is replaced by the policy actually applied.
     const ZevaImportUser* listed = request.userPolicy ? request.userPolicy->FindUser(id) : nullptr;
@@ -129,12 +167,17 @@
         ZTRACE(ZEVA_LOG_ERROR, "AddUser UserId not usable");
         return UM_FAILED;
     }
-    const bool adding = IsAddMode(request.mode);
+    UserMngInfRec existing;
+    const bool exists = users.GetUserInfo(id, existing) == 0;
+    adding = AddsUser(request.mode, exists);
+    // An import takes its users from the file, so without one it neither registers nor updates.
+    if (request.mode == ADDUSER_MODE_IMPORT && !request.userPolicy) {
+        ZTRACE(ZEVA_LOG_ERROR, "AddUser import without UserPolicyFile");
+        return UM_FAILED;
+    }
     // An update starts from a copy of the stored record, so fields not set below keep their
     // values. A new user starts from a default record. An existing user keeps the stored id rather
     // than the requested text.
-    UserMngInfRec existing;
-    const bool exists = users.GetUserInfo(id, existing) == 0;
     UserMngInfRec rec = exists ? existing : UserMngInfRec{};
     rec.userId = exists ? existing.userId : id;
 
@@ -325,6 +368,8 @@
 
 // S_OK is always returned. *errId is 0 when the agent is not ready, a file fails to load or no
 // user succeeded. It is -1 for a refused version and otherwise the number of users that succeeded.
+// userId holds tab-separated ids. In the import mode it may be empty, which stands for the users
+// listed in the user policy file; registered and updated users are then counted together.
 HRESULT CZevaAgentCom::ZEVAAddUser(const BSTR& userId, const BSTR& password, std::int32_t mode,
                                    const BSTR& userPolicyFile, std::int32_t* errId) {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> ZEVAAddUser(userId:%s,mode:%d,userPolicyFile:%s )", userId, mode,
@@ -365,16 +410,18 @@
         ZTRACE(ZEVA_LOG_ERROR, "GetLoginUserInfo failed");
     const std::u16string loginUser = RecordText(login.userId);
 
-    const bool adding = IsAddMode(mode);
+    CZevaUserPolicy* const policySource = withPolicy ? &userPolicy : nullptr;
     const std::u16string policyFileName = FileNameOf(userPolicyFile);
     std::int32_t succeeded = 0;
     bool refreshLogin = false;
-    // Each tab-separated id is handled on its own. A failure is recorded and skipped, and users
+    // Each requested id is handled on its own. A failure is recorded and skipped, and users
     // already stored stay stored.
-    for (const auto& id : SplitAtTabs(userId)) {
+    for (const auto& id : RequestedIds(userId, mode, policySource)) {
+        // An import may register one user and update the next, so this is known per user only.
+        bool adding = false;
         std::u16string policyName;
-        const AddUserRequest request{id, password, mode, withPolicy ? &userPolicy : nullptr, policyFileName};
-        const DWORD result = AddOneUser(request, users, policyName);
+        const AddUserRequest request{id, password, mode, policySource, policyFileName};
+        const DWORD result = AddOneUser(request, users, adding, policyName);
         const std::u16string text = u"UserName=[" + id + u"], PolicyName[" + policyName;
         if (result != 0) {
             ZTRACE(ZEVA_LOG_ERROR, "AddUser failed:%d", result);
